The wall command tests leave common situations uncovered. In metres, the tests with typed points never draw tops of unequal height with a real depth through the absolute command, and they draw only along an axis from the origin. The millimetre test has one level wall and skips the relative command. Only one segment is picked per run, and the wall under a plain line is not checked for its data. The shadow test uses one sun position and ignores the wall's ends. Please cover these situations, plus Enter at the first point, keeping today's checks.

The tests around the wall commands each settle one thing well, but together they cover a narrow band of inputs. The comment in the MadeWalls table explains the arithmetic: the bottom lies at the lower top minus the depth, and with the relative command the base is added to every height. With typed points, however, the absolute command meets unequal tops only with depth 0. There min(3, 5) - 0 falls on the first top and leaves three corners. The ordinary wall, with two different tops and a bottom clearly below both, is not exercised with typed points through that command.

The first addition is therefore tops 3 and 5 with depth 2. The bottom is min(3, 5) - 2 = 1, so the corners are (0,0,1), (0,0,3), (10,0,1) and (10,0,5). The present depth-0 case would still pass if a wrong sign were put on the depth, because subtracting 0 and adding 0 give the same bottom of 3. With depth 2, a wrong sign would put the bottom at 5 and the corner comparison would fail.

The second addition runs from (2,3) to (8,11) with the higher top first. A wall along an axis from the origin can hide a mix-up of x and y or a lost offset, and a slanting one cannot. I choose a plan run of 6 by 8, which is exactly 10 long, so the face's frame does not introduce awkward numbers. Depth 3.5 under min(5, 4) gives 0.5, which also shows that a fractional depth survives. The second height prompt should offer <5>, since it offers the first height in the same way elsewhere.

For the relative command I add two cases. Base 10 with tops 3 and 4 and bottom -2 must give tops 13 and 14 and a bottom at 8, so a bottom below the base is combined with a base that is not 0. A bottom level with only the lower of the tops 3 and 5 must give the same triangle as depth 0 does in the absolute command. The refusal text speaks of a bottom at or above both tops, so a bottom of 3 under tops 3 and 5 should be accepted. I put the new cases at the end of the table because its comment refers to the first, second and third case by position.

The table of runs without a wall covers Esc at the base height and Enter at the relative second point, but not the simplest exit, which is Enter at the first point. The prompts themselves announce it with 回车退出, so both commands get such a case with RTNORM as the result. I also add the self-crossing outline with the higher top first: tops 5 and 3 with bottom 4. It must end with the same message about points that are not coplanar, since the geometry is a mirror image.

In the test that picks segments, the wall under the roof edge has both its corners and its data checked, while the wall under the plain line has only its corners checked. A missing wall mark or a wrong layer on that second path would go unnoticed. I want one helper that compares corners and then calls ExpectWallData, so that the two checks cannot drift apart again. The helper also takes the printed output, because the corner comparison in MadeWalls already prints it on failure and the pick test would benefit from the same.

I considered simply adding one ExpectWallData call after the plain-line comparison. That closes this one gap, but the pair of checks would then be repeated in every new place. With a helper, the typed, picked and millimetre walls all go through the same comparison, and nothing that was checked before is lost.

The next gap is several picks in one run. The prompt 回车返回 / 选择线 suggests that it comes back until Enter is given, and the script of the plain-line run gives one Enter for the line prompt and one for the command. So a single S should accept further edges. I use the sloping roof and pick its east, west and south edges with depths 6, 2 and 1. The bottoms are 6 - 6 = 0, 6 - 2 = 4 and 6 - 1 = 5. Three different depths make sure that no wall inherits the previous answer.

That test needs the same roof as the existing one, so the roof goes into a small function and its comment about the slope goes with it. The pick positions stay 0.05 outside each edge, as in the present pick at (10.05, 5). Each pick is 5 units away from the neighbouring edges, so neither an adjacent edge nor a wall drawn just before should be chosen by mistake. I also expect that no height question appears, because a roof edge keeps its own heights.

The millimetre test draws one wall with both tops at 3 and depth 3, which gives 3000 and 0. A bottom at 0 says little about scaling, since 0 is the same in both units. With tops 3 and 5 and depth 2 the bottom becomes 1000, so the unit factor shows at the bottom edge too. For the relative command I use base 1, tops 3 and 4 and bottom 0. The base is a height in metres like the others, so the tops belong at 4000 and 5000 and the bottom at 1000. An unscaled base would give 3001, 4001 and 1 instead.

The millimetre test becomes a table with a fresh host per case. The scale source must still be withdrawn directly after each run and before any assertion that can leave the test, or a failure would pass the millimetre scale on to later tests. I also compare the whole inventory there, as the metre table does, so that a leftover outline or marker would be noticed in this unit as well.

The shadow test places a level wall 10 high on the x axis and asks about three points, all at x = 5, with a single sun. An engine that treated the wall as endless would pass it. With the same sun, the points (12,5) and (-2,5) lie beyond the wall's ends and must be lit. With a cotangent of 0.5 the shadow is only 5 long, so y = 4 is shaded and y = 6 is not, whereas under the present sun y = 6 would be shaded.

Slanting suns test the direction. For a shadow azimuth of a quarter of pi, going back from (12,5) towards the sun meets the wall at x = 7 after about 7.07 units, which is less than 10, so the point is shaded. From (3,5) the same direction passes x = -2, beyond the end, so that point is lit. The mirrored azimuth shades (-2,5) and leaves (7,5) lit. Thus (12,5) and (-2,5) change their answer with the sun alone, which the three present points cannot show. I keep every point well away from the shadow's border, because the treatment of the border is a separate question.

All the existing inputs and expected values stay in place, including the three original shadow points. The expected results come from the arithmetic and the prompt texts that the tests already state, and the suite still has to be run to confirm them. The opening comment has to change as well, because it speaks of two table tests and of a millimetre scale set up by a single later test.

@@ -1,8 +1,9 @@
 /*
  * Runs the wall commands with scripted answers and checks what stays in the drawing and what was
- * printed. The two table tests give each case a fresh host and feed its lines to the prompts in
- * order; the later tests set up a roof, a plain line or a millimetre scale of their own. The last
- * one reads a drawn wall back as a roof record and tests its shadow.
+ * printed. The tables of typed walls, in metres and in millimetres, give each case a fresh host and
+ * feed its lines to the prompts in order; the pick tests set up a roof or a plain line of their
+ * own. The last test reads a drawn wall back as a roof record and tests its shadow under several
+ * suns.
  */
 #include "WallFaces.h"
 
@@ -34,6 +35,21 @@
   EXPECT_EQ(CString("KD_RZ_WD"), layer);
 }
 
+// The corners a wall must have, and its data. A wrong corner shows what the run printed.
+void ExpectWall(AcDbObjectId face, const std::vector<std::string>& corners,
+                const std::string& out) {
+  EXPECT_EQ(corners, Corners(face)) << out;
+  ExpectWallData(face);
+}
+
+// The roof slopes from 6 at y = 0 to 9 at y = 10, so its east and west edges have two different
+// heights to keep; the south edge is level.
+AcDbObjectId AddSlopingRoof() {
+  return engine_test::AddRegion(
+      {AcGePoint3d(0, 0, 6), AcGePoint3d(10, 0, 6), AcGePoint3d(10, 10, 9), AcGePoint3d(0, 10, 9)},
+      engine_names::kRoofLayer);
+}
+
 }  // namespace
 
 // Walls that are made: the drawing holds one face with these corners and
@@ -41,7 +57,9 @@
 TEST(WallFaces, MadeWalls) {
   // In the first case the bottom is min(3, 5) - 0 = 3, so one lower corner falls on the first top
   // and three corners remain. In the second, depth 0 is refused under level tops and 6 gives 4 - 6
-  // = -2. In the third, base 10 is added to every height: tops 13 and 14, bottom 10.
+  // = -2. In the third, base 10 is added to every height: tops 13 and 14, bottom 10. In the
+  // slanting case depth 3.5 gives min(5, 4) - 3.5 = 0.5, and base 10 with bottom -2 gives 8. A
+  // bottom level with the lower top alone leaves the three corners of the first case.
   struct Case {
     const char* name;
     bool relative;
@@ -74,6 +92,26 @@
        {"0", "0,0", "2", "10,0", "", "5", "2", "-1", ""},
        {"0,0,-1", "0,0,2", "10,0,-1", "10,0,2"},
        {u8"\n 墙底高度不能大于等于第一点和第二点的高度!"}},
+      {"tops at 3 and 5 with depth 2: the bottom edge lies at 1",
+       false,
+       {"0,0", "3", "10,0", "5", "2", ""},
+       {"0,0,1", "0,0,3", "10,0,1", "10,0,5"},
+       {u8"\n 输入该点高度(m)<3>:"}},
+      {"a slanting run away from the origin, the higher top first",
+       false,
+       {"2,3", "5", "8,11", "4", "3.5", ""},
+       {"2,3,0.5", "2,3,5", "8,11,0.5", "8,11,4"},
+       {u8"\n 输入该点高度(m)<5>:"}},
+      {"base 10 and a bottom below the base",
+       true,
+       {"10", "0,0", "3", "10,0", "4", "-2", ""},
+       {"0,0,13", "0,0,8", "10,0,14", "10,0,8"},
+       {}},
+      {"a bottom level with the lower top alone is taken",
+       true,
+       {"0", "0,0", "3", "10,0", "5", "3", ""},
+       {"0,0,3", "10,0,3", "10,0,5"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,8 +126,7 @@
     EXPECT_EQ(RTNORM, Result());
     AcDbObjectIdArray faces = EntitiesOf("REGION");
     ASSERT_EQ(1, faces.length()) << out;
-    EXPECT_EQ(c.corners, Corners(faces[0])) << out;
-    ExpectWallData(faces[0]);
+    ExpectWall(faces[0], c.corners, out);
     // The whole drawing is compared, so a leftover outline polyline or marker circle fails the
     // case too.
     EXPECT_EQ(std::vector<std::string>{"REGION@KD_RZ_WD"}, Inventory()) << out;
@@ -129,6 +166,17 @@
        {u8"\n 回车退出 / 选择线S / 指定起点："},
        RTNORM},
       {"Esc at the base height", true, {"^C"}, {}, RTERROR},
+      {"the crossing outline with the higher top first",
+       true,
+       {"0", "0,0", "5", "10,0", "3", "4", ""},
+       {u8"\n多段线各点可能不共面!"},
+       RTNORM},
+      {"Enter at the start point", false, {""}, {u8"\n 回车退出 / 选择线S / 指定起点："}, RTNORM},
+      {"Enter at the relative first point",
+       true,
+       {"0", ""},
+       {u8"\n 回车退出 / 选择立壁线S / 请点取立壁第一点："},
+       RTNORM},
       {"Enter at the relative second point ends the command",
        true,
        {"", "0,0", "3", ""},
@@ -149,11 +197,7 @@
 // line asks both end heights with markers, defaulting to the model's heights.
 TEST(WallFaces, WallUnderPickedSegment) {
   kdhost::HostFixture host;
-  // The roof slopes from 6 at y = 0 to 9 at y = 10, so its east edge has two different heights to
-  // keep.
-  AcDbObjectId roof = engine_test::AddRegion(
-      {AcGePoint3d(0, 0, 6), AcGePoint3d(10, 0, 6), AcGePoint3d(10, 10, 9), AcGePoint3d(0, 10, 9)},
-      engine_names::kRoofLayer);
+  AcDbObjectId roof = AddSlopingRoof();
   ASSERT_FALSE(roof.isNull());
   // The pick lies by the east edge (10,0)-(10,10).
   std::string out = RunCommand(host, Absolute, {"S", "10.05,5", "6", "", ""});
@@ -162,9 +206,7 @@
   AcDbObjectIdArray faces = EntitiesOf("REGION");
   // The roof is itself a region and comes first in drawing order, so the new wall is faces[1].
   ASSERT_EQ(2, faces.length()) << out;
-  EXPECT_EQ((std::vector<std::string>{"10,0,0", "10,0,6", "10,10,0", "10,10,9"}),
-            Corners(faces[1]));
-  ExpectWallData(faces[1]);
+  ExpectWall(faces[1], {"10,0,0", "10,0,6", "10,10,0", "10,10,9"}, out);
 
   // A plain line on layer 0 whose west end touches the roof's corner (0,0,6).
   engine_test::AddLine(AcGePoint3d(0, 0, 0), AcGePoint3d(-10, 0, 0), 0, "0");
@@ -174,26 +216,64 @@
   EXPECT_TRUE(Has(out, u8"\n 输入标注点高度(m)<6>:")) << out;
   faces = EntitiesOf("REGION");
   ASSERT_EQ(3, faces.length()) << out;
-  EXPECT_EQ((std::vector<std::string>{"-10,0,3", "-10,0,4", "0,0,3", "0,0,6"}),
-            Corners(faces[2]));
+  ExpectWall(faces[2], {"-10,0,3", "-10,0,4", "0,0,3", "0,0,6"}, out);
   EXPECT_EQ(0, EntitiesOf("CIRCLE").length());
 }
 
+// The line prompt comes back after each wall, so one "S" serves several edges, each with a depth of
+// its own.
+TEST(WallFaces, WallsUnderSeveralPicksInOneRun) {
+  kdhost::HostFixture host;
+  ASSERT_FALSE(AddSlopingRoof().isNull());
+  // The east, west and south edges in turn; their lower tops are all 6, so the depths 6, 2 and 1
+  // put the bottoms at 0, 4 and 5.
+  std::string out = RunCommand(
+      host, Absolute, {"S", "10.05,5", "6", "-0.05,5", "2", "5,-0.05", "1", "", ""});
+  EXPECT_FALSE(Has(out, u8"输入标注点高度")) << out;
+  AcDbObjectIdArray faces = EntitiesOf("REGION");
+  // The roof comes first, then the walls in the order of the picks.
+  ASSERT_EQ(4, faces.length()) << out;
+  ExpectWall(faces[1], {"10,0,0", "10,0,6", "10,10,0", "10,10,9"}, out);
+  ExpectWall(faces[2], {"0,0,4", "0,0,6", "0,10,4", "0,10,9"}, out);
+  ExpectWall(faces[3], {"0,0,5", "0,0,6", "10,0,5", "10,0,6"}, out);
+}
+
 TEST(WallFaces, MillimetreDrawing) {
-  kdhost::HostFixture host;
   static const int kMillimetres = 1000;
-  // The source is passed as a pointer, hence the static constant; it is withdrawn after the run so
-  // that later tests do not use this scale.
-  SetPanelUnitScaleSource(&kMillimetres);
-  std::string out = RunCommand(host, Absolute, {"0,0", "3", "10000,0", "3", "3", ""});
-  SetPanelUnitScaleSource(nullptr);
-  AcDbObjectIdArray faces = EntitiesOf("REGION");
-  ASSERT_EQ(1, faces.length()) << out;
-  // Points are typed in millimetres but heights in metres: 3 becomes 3000, and depth 3 brings the
-  // bottom to 0.
-  EXPECT_EQ((std::vector<std::string>{"0,0,0", "0,0,3000", "10000,0,0", "10000,0,3000"}),
-            Corners(faces[0]));
-  ExpectWallData(faces[0]);
+  // Points are typed in millimetres but heights, depths and the base in metres: 3 becomes 3000, and
+  // base 1 lifts the tops 3 and 4 to 4000 and 5000 and the bottom 0 to 1000.
+  struct Case {
+    const char* name;
+    bool relative;
+    std::vector<std::string> lines;
+    std::vector<std::string> corners;
+  } cases[] = {
+      {"level tops at 3 with depth 3",
+       false,
+       {"0,0", "3", "10000,0", "3", "3", ""},
+       {"0,0,0", "0,0,3000", "10000,0,0", "10000,0,3000"}},
+      {"tops at 3 and 5 with depth 2",
+       false,
+       {"0,0", "3", "10000,0", "5", "2", ""},
+       {"0,0,1000", "0,0,3000", "10000,0,1000", "10000,0,5000"}},
+      {"base 1, tops 3 and 4, bottom 0",
+       true,
+       {"1", "0,0", "3", "10000,0", "4", "0", ""},
+       {"0,0,1000", "0,0,4000", "10000,0,1000", "10000,0,5000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kdhost::HostFixture host;
+    // The source is passed as a pointer, hence the static constant; it is withdrawn after the run
+    // so that later tests do not use this scale.
+    SetPanelUnitScaleSource(&kMillimetres);
+    std::string out = RunCommand(host, c.relative ? Relative : Absolute, c.lines);
+    SetPanelUnitScaleSource(nullptr);
+    AcDbObjectIdArray faces = EntitiesOf("REGION");
+    ASSERT_EQ(1, faces.length()) << out;
+    ExpectWall(faces[0], c.corners, out);
+    EXPECT_EQ(std::vector<std::string>{"REGION@KD_RZ_WD"}, Inventory()) << out;
+  }
 }
 
 // The engine reads a drawn wall as a roof obstacle and it shades the ground
@@ -209,14 +289,35 @@
   ASSERT_EQ(1, roofs.length());
   CRoofRecord wall;
   ASSERT_TRUE(wall.ReadFromEntity(roofs[0]));
-  // Sun in the south at 45 degrees: the wall from 0 to 10 high throws its
-  // shadow 10 to the north.
-  CSolarStep step;
-  step.m_dShadowAzimuth = M_PI / 2;
-  step.m_dCotAltitude = 1.0;
-  // The shadow is 10 * 1.0 = 10 long towards +y: y = 5 lies in it, y = 12 beyond its end and y =
-  // -5 on the sunny side.
-  EXPECT_TRUE(wall.IsPointShaded(AcGePoint3d(5, 5, 0), step));
-  EXPECT_FALSE(wall.IsPointShaded(AcGePoint3d(5, 12, 0), step));
-  EXPECT_FALSE(wall.IsPointShaded(AcGePoint3d(5, -5, 0), step));
-}
+  // The wall is 10 high, so its shadow is 10 * cot long in the direction of the azimuth.
+  struct Case {
+    const char* name;
+    double azimuth;
+    double cot;
+    AcGePoint3d point;
+    bool shaded;
+  } cases[] = {
+      // Sun in the south at 45 degrees: the shadow reaches 10 to the north.
+      {"in the shadow", M_PI / 2, 1.0, AcGePoint3d(5, 5, 0), true},
+      {"beyond its end", M_PI / 2, 1.0, AcGePoint3d(5, 12, 0), false},
+      {"on the sunny side", M_PI / 2, 1.0, AcGePoint3d(5, -5, 0), false},
+      {"past the east end of the wall", M_PI / 2, 1.0, AcGePoint3d(12, 5, 0), false},
+      {"past the west end of the wall", M_PI / 2, 1.0, AcGePoint3d(-2, 5, 0), false},
+      // A higher sun: the shadow is 5 long.
+      {"high sun, in the shadow", M_PI / 2, 0.5, AcGePoint3d(5, 4, 0), true},
+      {"high sun, beyond its end", M_PI / 2, 0.5, AcGePoint3d(5, 6, 0), false},
+      // Towards a sun in the south-west, (12,5) meets the wall at x = 7 and (3,5) passes x = -2.
+      {"south-west sun, behind the wall", M_PI / 4, 1.0, AcGePoint3d(12, 5, 0), true},
+      {"south-west sun, past the west end", M_PI / 4, 1.0, AcGePoint3d(3, 5, 0), false},
+      // The mirror image: (-2,5) meets the wall at x = 3 and (7,5) passes x = 12.
+      {"south-east sun, behind the wall", 3 * M_PI / 4, 1.0, AcGePoint3d(-2, 5, 0), true},
+      {"south-east sun, past the east end", 3 * M_PI / 4, 1.0, AcGePoint3d(7, 5, 0), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSolarStep step;
+    step.m_dShadowAzimuth = c.azimuth;
+    step.m_dCotAltitude = c.cot;
+    EXPECT_EQ(c.shaded, wall.IsPointShaded(c.point, step));
+  }
+}
